The keyboard's will and did notifications say how big the keyboard is, but not where it is. Their bounds always start at {0, 0}, so an observer has to work out the on-screen position itself, including the swapped sides in landscape. Each of the four notifications should also report the keyboard's frame and centre at the start and end of its move, in screen coordinates for the current status bar orientation. The keys are UIKeyboardFrameBeginUserInfoKey, UIKeyboardFrameEndUserInfoKey, UIKeyboardCenterBeginUserInfoKey and UIKeyboardCenterEndUserInfoKey, with text values written like the existing bounds. Existing entries must keep their values.

The user info built by userInfo() has two entries: the bounds text under kKeyboardBoundsUserInfoKey and the duration under kKeyboardAnimationDurationUserInfoKey. The bounds come from Keyboard::bounds(), which returns Rect::make(0, 0, width, height). An observer therefore learns the size of the keyboard and the length of the animation, but the origin carries no information.

Observers want this notification mainly to move something out of the keyboard's way, and for that they need the top edge of the keyboard on the screen. Today they have to fetch the screen themselves, know that its bounds are always portrait, swap the sides in landscape and subtract the height. The message editor and the rate dialog both read the bounds with boundsFromUserInfo, so each of them probably does some version of that arithmetic. Keyboard::bounds() already deals with the orientation for the width, so the position belongs beside it.

The direction of the move is also missing from the data. The show and hide notifications carry identical user info, and only the notification's name tells them apart. An observer that uses one handler for both has to compare names before it knows whether to make room or give it back. With a begin and an end frame, the same handler can lay out against the end frame in both cases.

I add four entries: a frame and a centre for the beginning of the move, and the same pair for its end. The frame is what layout code compares with. The centre is the natural partner of the bounds that are already sent, because a View's geometry is set through its bounds and its centre. An observer that moves an accessory view along with the keyboard can use the centres directly.

I leave the existing bounds entry as it is. Putting the real origin into it would be the smallest change, but boundsFromUserInfo returns whatever origin the text holds, and the documented example is "{{0, 0}, {320, 216}}". Observers and tests that expect a zero origin would break. Separate keys leave every present reader with the value it gets today.

The key names follow the platform's own naming, like the UIKeyboardBoundsUserInfoKey text already in use. The constants stay in this file's anonymous namespace, because the public header does not change here. Observers look the entries up by their text. The frames use rectText, so they have the same "{{x, y}, {w, h}}" form as the bounds, and the centres use the shorter "{x, y}" form.

The coordinates have to be defined carefully. Screen bounds are portrait, while the keyboard in landscape is as wide as the long side. If I subtracted the landscape keyboard height from the portrait screen height, the frame would lie outside the visible area. So I take a screen size turned to the status bar's orientation: the reported size in portrait, and the long side by the short side in landscape. Using max and min keeps the tolerance that bounds() has for a size reported either way round.

That helper also replaces the width calculation in bounds(). The result there is the same: screen.width in portrait and the larger side in landscape. Sharing it means that the width of the keyboard and the height used to place it come from the same rule.

Take a 320 by 568 phone in portrait, with the keyboard in its normal form, when a text field begins editing. Today the will-show notification holds "{{0, 0}, {320, 216}}" and 0.25. With the change it also holds a begin frame of "{{0, 568}, {320, 216}}", just below the screen, and an end frame of "{{0, 352}, {320, 216}}", resting on the bottom edge. The centres are "{160, 676}" and "{160, 460}". When editing ends, the will-hide notification has the same two frames and centres the other way round.

In landscape on the same phone, the bounds are "{{0, 0}, {568, 162}}" and the turned screen is 568 by 320. A show then begins at "{{0, 320}, {568, 162}}" and ends at "{{0, 158}, {568, 162}}", with an end centre of "{284, 239}". Plain portrait arithmetic would have put the top edge at 568 - 162 = 406, which is below the bottom of a 320-point-high screen. This is the mistake that each observer can make today.

post() currently receives two notification names, which do not say which way the keyboard moves without comparing strings. I considered a third argument for the direction, but then a caller could combine a show name with a hide direction. Instead post() takes a Move value and picks the will and did names from it, so that the names and the frames cannot disagree. update() then needs a single call, and it still sets keyboardShown before posting.

The did notification keeps reusing the Dictionary taken before the will notification. A change of orientation or form within the 0.25 seconds therefore does not give it different frames from its will. A hide describes the screen and form at the moment it starts, exactly as its bounds entry already does, so its begin frame always has the size given in the bounds. I do not try to report a half-finished position when a hide interrupts a show, because the shared state records only whether the keyboard is up or down.

The change counter and the timer keep their present logic, so an outdated did is still dropped. The one visible difference is the larger Dictionary. A check that compares the complete user info with a two-entry dictionary would notice it, but checks that go through boundsFromUserInfo would not. The number format also holds up: %g prints six significant digits, and a tall tablet keyboard resting below a 1024-point screen has a centre no higher than 1174.

A test should show and hide the keyboard in portrait and in landscape, and compare all four texts in both the will and the did notifications. It should check that the begin and end values swap between show and hide, and that the bounds entry still starts at {0, 0}. A tall-form case is worth having too: on the 568-point phone in portrait the height is 216 + 36 = 252, so the end frame of a show starts at y = 316. One more case should turn the status bar between will and did, and expect the did frames to equal the will frames.

@@ -3,7 +3,8 @@
  * it. Text inputs call update, which compares the wanted state with the shown one and, on a
  * difference, posts the will notification at once and the did one from a main run loop timer.
  * Typing looks up the active input afresh on each call. The shown flag, form, handoff count and
- * change counter sit in the shared UI globals.
+ * change counter sit in the shared UI globals. Each notification carries the keyboard's size and,
+ * as begin and end frames and centres, where on the screen its move starts and finishes.
  */
 #include "platform/ui/input/Keyboard.h"
 
@@ -26,6 +27,45 @@
 
 namespace {
 
+// Where the keyboard is when its move starts and when it is over: the frames in the text form of
+// kKeyboardBoundsUserInfoKey, their centres as "{160, 460}". The coordinates are the screen's in
+// the status bar's orientation, with the origin at the top left as the user sees it.
+constexpr const char* kFrameBeginUserInfoKey = "UIKeyboardFrameBeginUserInfoKey";
+constexpr const char* kFrameEndUserInfoKey = "UIKeyboardFrameEndUserInfoKey";
+constexpr const char* kCenterBeginUserInfoKey = "UIKeyboardCenterBeginUserInfoKey";
+constexpr const char* kCenterEndUserInfoKey = "UIKeyboardCenterEndUserInfoKey";
+
+enum class Move { show, hide };
+
+struct MoveFrames {
+    Rect begin;
+    Rect end;
+};
+
+// The screen's size in the status bar's orientation. In landscape a 320 by 480 screen gives 480 by
+// 320 whichever way round its size is reported.
+Size orientedScreenSize() {
+    const Size screen = Screen::mainScreen().bounds().size;
+    if (!isLandscape(Application::shared().statusBarOrientation()))
+        return screen;
+    return Size{std::max(screen.width, screen.height), std::min(screen.width, screen.height)};
+}
+
+// Up, the keyboard rests on the screen's bottom edge; down, it lies just below that edge. On a 320
+// by 568 phone a show goes from y = 568 to y = 352, and a hide goes back.
+MoveFrames moveFrames(Move move, const Rect& bounds) {
+    const double bottom = orientedScreenSize().height;
+    const Rect up = bounds.offsetBy(0, bottom - bounds.size.height);
+    const Rect down = bounds.offsetBy(0, bottom);
+    return move == Move::show ? MoveFrames{down, up} : MoveFrames{up, down};
+}
+
+std::string pointText(Point p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "{%g, %g}", p.x, p.y);
+    return text;
+}
+
 std::string rectText(const Rect& r) {
     char text[128];
     // Must match the sscanf pattern in boundsFromUserInfo. %g drops trailing zeros, so a height of
@@ -34,23 +74,34 @@
     return text;
 }
 
-Dictionary userInfo() {
+Dictionary userInfo(Move move) {
+    const Rect bounds = Keyboard::bounds();
+    const MoveFrames frames = moveFrames(move, bounds);
     Dictionary info;
-    info.set(kKeyboardBoundsUserInfoKey, rectText(Keyboard::bounds()));
+    // The bounds keep their zero origin, which observers rely on; the frames give the position.
+    info.set(kKeyboardBoundsUserInfoKey, rectText(bounds));
     info.set(kKeyboardAnimationDurationUserInfoKey, Keyboard::kAnimationDuration);
+    info.set(kFrameBeginUserInfoKey, rectText(frames.begin));
+    info.set(kFrameEndUserInfoKey, rectText(frames.end));
+    info.set(kCenterBeginUserInfoKey, pointText(frames.begin.center()));
+    info.set(kCenterEndUserInfoKey, pointText(frames.end.center()));
     return info;
 }
 
 // will-... at once, did-... once the keyboard's animation is over, unless it moved again since.
-void post(const char* will, const char* did) {
+void post(Move move) {
+    // Both names and the frames follow from the move, so they cannot disagree.
+    const bool show = move == Move::show;
+    const char* will = show ? kKeyboardWillShowNotification : kKeyboardWillHideNotification;
+    const char* did = show ? kKeyboardDidShowNotification : kKeyboardDidHideNotification;
     auto& globals = detail::uiGlobals();
     // Counted before posting, so an observer that moves the keyboard again also outdates this did.
     // With a show numbered 1 and a hide numbered 2 within 0.25 seconds, the first timer finds 2
     // and posts nothing.
     const std::uint64_t change = ++globals.keyboardChanges;
-    // Taken once, so did reports the same bounds as will even if the form or orientation changes
-    // during the animation.
-    const Dictionary info = userInfo();
+    // Taken once, so did reports the same bounds, frames and centres as will even if the form or
+    // orientation changes during the animation.
+    const Dictionary info = userInfo(move);
     NotificationCenter::defaultCenter().post(will, nullptr, info);
     RunLoop::main().scheduleTimer(Keyboard::kAnimationDuration, Timer::Repeats::No, [change, did, info](Timer&) {
         if (detail::uiGlobals().keyboardChanges == change)
@@ -66,10 +117,9 @@
     const double form = landscape ? (tablet ? kTabletLandscapeHeight : kPhoneLandscapeHeight)
                                   : (tablet ? kTabletHeight : kPhoneHeight);
     const double height = form + (detail::uiGlobals().keyboardTall ? kTallFormExtraHeight : 0);
-    const Size screen = Screen::mainScreen().bounds().size;
-    // In landscape a 320 by 480 screen gives width 480 whichever way round its size is reported; a
-    // phone in tall form is then 162 + 36 = 198 high.
-    return Rect::make(0, 0, landscape ? std::max(screen.width, screen.height) : screen.width, height);
+    // As wide as the screen is in this orientation; a phone in landscape and tall form is
+    // 162 + 36 = 198 high.
+    return Rect::make(0, 0, orientedScreenSize().width, height);
 }
 
 bool Keyboard::isTallForm() {
@@ -151,10 +201,7 @@
     // Set before posting, so observers see the new isShown and a nested update that wants the same
     // state returns early.
     globals.keyboardShown = wanted;
-    if (wanted)
-        post(kKeyboardWillShowNotification, kKeyboardDidShowNotification);
-    else
-        post(kKeyboardWillHideNotification, kKeyboardDidHideNotification);
+    post(wanted ? Move::show : Move::hide);
 }
 
 Keyboard::Handoff::Handoff() {
